The tests for noted temporaries leave several documented promises unchecked. Nothing there covers a temporary marked whole, which the end must leave in place, alone or inside a noted folder. Nothing covers a note taken before its file has a name, whose naming must be ordered against the end's removal. The full-table test says that the notes that fit still work and that the others are left, yet checks neither, and it tries its overlong path while the table is still full. Please cover these cases, since a regression here loses a user's text or leaves half-written files behind.

The header for noted temporaries promises more than these tests hold it to. It says that `mark_whole` makes an end leave the file where it is, and that `before_naming`, `begin_naming`, `name_given` and `naming_failed` order the naming of a file against the end's removal. The cases here build their notes from a path already given and then either forget them or let the end take them. I want the remaining promises pinned in the same place, using real files and `remove_noted_temporaries` itself.

The full-table case has a weakness of its own. Its comment says that a temporary that does not fit is left as before and that the notes that fit still work. The body only counts how many of the 200 notes report `noted()`, and it makes no file and runs no end. A table that counted its slots correctly but removed the wrong paths would pass.

The overlong path check at the end of that case is weaker than it looks. `EXPECT_LT(noted, 200)` establishes that at least one note was refused, so the table is full, and `notes` still holds every slot when the path of 5000 `n` characters is tried. Any path at all would be refused there. For example, `dir.path() / "fits"` would also give `noted()` false at that point, so the check says nothing about length. Once `notes.clear()` has given the slots back, `"fits"` must be noted and the 5000-character name must still be refused, and then length is what separates the two.

To check what the full table does at the end, I make each of the 200 files with `dir.write`, run the end once, and compare `fs::exists` with `!notes[i].noted()` for each index. If `t0` was noted, it must be gone; if `t199` was refused, it must still be there. `noted()` only tests that the note's slot index is not negative, and the end has no access to the note objects, so the answer stays usable after the removal. I don't write the table's capacity into the test, because the header gives no number and the existing bounds already avoid assuming one.

For a whole text, the plain case belongs beside the kept, moved and foreign files in the first test, since that test is about exactly what the end takes. I assert that the note was taken before calling `mark_whole`. Otherwise a refused note would also leave `whole.tmp` in place, and the check would pass for the wrong reason. The comment above the test says that the end removes what is noted and not forgotten, so it has to mention whole texts as well.

The folder case deserves its own check, because two notes interact there. A noted folder is removed only when it is empty, and a file marked whole inside it must stay. With `whole/copy` marked whole and both paths noted, the end must leave the file, and therefore the folder around it. An implementation that removed folders recursively, or that ignored the mark for files under a noted folder, would lose the text. The comment on that test needs the same exception, because the file here is noted and yet does not go.

The naming protocol splits into two situations. In the first, the name is given before the end comes: `begin_naming` returns true, the file appears, `name_given` returns true, and the end removes the file. The same must hold when a first attempt fails, since `naming_failed` puts the slot back as it was and another attempt may follow. I run both variants in one loop with a `SCOPED_TRACE`, as the folder test already does for its two orders.

In the second situation the end comes first or in the middle. I take three notes, leave one waiting and begin naming with the other two, then run the end. Afterwards `begin_naming` on the waiting note, `name_given` on the second and `naming_failed` on the third must each return false. These three answers are what tell a caller not to give the name, or to remove it again, so each needs its own expectation.

I considered driving this through `create_held_file` with its `noted` argument, which is the real user of these calls. That would mix in whether the file system can make files without a name, and the point at which the end arrives would need an observer. Calling the note's own functions in sequence gives each interleaving deterministically on one thread, without sleeps. It does not exercise a true race between threads, but it does fix the answer for every order that a race can settle into here.

There is one thing I deliberately leave unasserted. When the end arrives during a naming, the header says only that it may have looked for the name before it existed, and that the caller removes it. Whether a file made in that window survives the end is therefore open, so the test makes no file there and checks only the return values.

The existing tests already run the end several times in one process and take new notes afterwards, so the new cases can rely on the state belonging to each slot rather than to the whole process. The header describes it in the same way. The notes are local to each test and are forgotten when it finishes, so the table is free again for the next one. All of this stays within the tests, and the program itself needs no change.

@@ -17,13 +17,18 @@
 namespace fs = std::filesystem;
 
 // What the end of the process removes: the temporaries noted and not yet
-// forgotten, and nothing else, whatever order notes come and go in.
+// forgotten nor marked whole, and nothing else, whatever order notes come
+// and go in.
 TEST(NotedTemporaries, TheEndRemovesWhatIsNotedAndNothingElse) {
   scratch::ScratchDir dir;
   const fs::path kept = dir.write("kept.tmp", "put in place");
   const fs::path left = dir.write("left.tmp", "cut short");
   const fs::path moved = dir.write("moved.tmp", "handed on");
   const fs::path bystander = dir.write("other.tmp", "not ours");
+  const fs::path whole = dir.write("whole.tmp", "all written");
+  NotedTemporary whole_note(whole);
+  ASSERT_TRUE(whole_note.noted());
+  whole_note.mark_whole();
   NotedTemporary kept_note(kept);
   NotedTemporary left_note(left);
   NotedTemporary handed(moved);
@@ -41,6 +46,7 @@
   EXPECT_FALSE(fs::exists(left));
   EXPECT_FALSE(fs::exists(moved));
   EXPECT_TRUE(fs::exists(bystander));
+  EXPECT_TRUE(fs::exists(whole));
   EXPECT_TRUE(fs::exists(dir.path() / "gone.tmp"));
   // Each once: a file of the same name made afterwards stays.
   dir.write("left.tmp", "again");
@@ -48,8 +54,45 @@
   EXPECT_TRUE(fs::exists(left));
 }
 
+// A note taken before its file has a name: once the name is given, at the
+// first try or after one that failed, the end removes the file.
+TEST(NotedTemporaries, AFileNamedUnderItsNoteIsRemoved) {
+  scratch::ScratchDir dir;
+  const fs::path path = dir.path() / "named.tmp";
+  for (bool first_fails : {false, true}) {
+    SCOPED_TRACE(first_fails ? "named at the second try" : "named at the first try");
+    NotedTemporary note = NotedTemporary::before_naming(path);
+    ASSERT_TRUE(note.noted());
+    ASSERT_TRUE(note.begin_naming());
+    if (first_fails) {
+      ASSERT_TRUE(note.naming_failed());
+      ASSERT_TRUE(note.begin_naming());
+    }
+    dir.write("named.tmp", "cut short");
+    EXPECT_TRUE(note.name_given());
+    remove_noted_temporaries();
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+// Once the end has passed no name may be given, and a naming it came upon
+// learns of it, whether the name was given or not.
+TEST(NotedTemporaries, ANamingLearnsThatTheEndCameFirst) {
+  scratch::ScratchDir dir;
+  NotedTemporary waiting = NotedTemporary::before_naming(dir.path() / "waiting.tmp");
+  NotedTemporary naming = NotedTemporary::before_naming(dir.path() / "naming.tmp");
+  NotedTemporary failing = NotedTemporary::before_naming(dir.path() / "failing.tmp");
+  ASSERT_TRUE(waiting.noted() && naming.noted() && failing.noted());
+  ASSERT_TRUE(naming.begin_naming());
+  ASSERT_TRUE(failing.begin_naming());
+  remove_noted_temporaries();
+  EXPECT_FALSE(waiting.begin_naming());
+  EXPECT_FALSE(naming.name_given());
+  EXPECT_FALSE(failing.naming_failed());
+}
+
 // A noted folder goes with what was noted in it, noted before or after it,
-// but not with anything else inside.
+// but not with anything else inside, nor with a text marked whole.
 TEST(NotedTemporaries, ANotedFolderGoesOnceWhatWasNotedInItHasGone) {
   scratch::ScratchDir dir;
   for (bool folder_first : {true, false}) {
@@ -71,6 +114,15 @@
   NotedTemporary note(kept_in);
   remove_noted_temporaries();
   EXPECT_TRUE(fs::exists(kept_in / "other"));
+  const fs::path whole_in = dir.path() / "whole";
+  fs::create_directory(whole_in);
+  const fs::path whole = dir.write("whole/copy", "all written");
+  NotedTemporary folder_note(whole_in);
+  NotedTemporary whole_note(whole);
+  ASSERT_TRUE(folder_note.noted() && whole_note.noted());
+  whole_note.mark_whole();
+  remove_noted_temporaries();
+  EXPECT_TRUE(fs::exists(whole));
 }
 
 TEST(NotedTemporaries, AForkedCopyRemovesNoneOfItsParents) {
@@ -89,10 +141,18 @@
 TEST(NotedTemporaries, AFullTableNotesNoMore) {
   scratch::ScratchDir dir;
   std::vector<NotedTemporary> notes;
-  for (int i = 0; i < 200; ++i) notes.emplace_back(dir.path() / ("t" + std::to_string(i)));
+  for (int i = 0; i < 200; ++i) notes.emplace_back(dir.write("t" + std::to_string(i), "scratch"));
   const auto noted = std::count_if(notes.begin(), notes.end(), [](const NotedTemporary& n) { return n.noted(); });
   EXPECT_GT(noted, 0);
   EXPECT_LT(noted, 200);
+  remove_noted_temporaries();
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::string name = "t" + std::to_string(i);
+    EXPECT_EQ(fs::exists(dir.path() / name), !notes[i].noted()) << name;
+  }
+  // With room in the table again, only its length keeps a path out.
+  notes.clear();
+  EXPECT_TRUE(NotedTemporary(dir.path() / "fits").noted());
   EXPECT_FALSE(NotedTemporary(dir.path() / std::string(5000, 'n')).noted());
 }
 
